The AlignCurvePointWithRef block always gives a curve point two tangents of the same length, because Factor applies to both. A script author who wants a curve to arrive strongly at the point but leave it softly, or the other way round, cannot get that from the block. Add an optional "Out Scale" input that multiplies the length of the outgoing tangent relative to Factor. It should default to 1, and blocks that have no such input must keep today's tangents. The scale must not turn the outgoing tangent around, so negative values count as zero.

The block reads the reference's Z axis with GetOrientation, reads Factor, and builds in as z times factor and out as -z times factor. Both tangents therefore have the same length, whatever the caller passes. With z = (0, 0, 1) and a factor of 10, in is (0, 0, 10) and out is (0, 0, -10). A factor of 4 gives (0, 0, 4) and (0, 0, -4). No input value makes the two lengths differ.

That matters because the two tangents shape different parts of the curve. In the engine's curve, a segment is a cubic Hermite arc: the segment that reaches a point uses the point's in tangent, and the segment that leaves it uses the out tangent. If the next control point is close, a factor that suits the arriving segment can be far too strong for the leaving one. The author then has to settle for a compromise on both sides.

I want a multiplier on Factor rather than a second absolute factor. A second factor would need its own default, and the obvious one is 10, like Factor. A block with Factor at 25 and the new input left alone would then get an out tangent of length 10 instead of 25, which silently changes the curve. A scale with a default of 1 has no such problem: 25 times 1 is still 25. It also keeps Factor as the one control for the overall strength, with the scale describing only the asymmetry.

I also considered scaling both sides separately, with one input for in and one for out. Together with Factor that makes three numbers for two lengths, so the same pair of tangents could be written in many ways. One scale on the outgoing side already reaches every pair of lengths in which the in tangent is not zero, so the second input would add nothing useful.

The new input goes after Factor, and kOutScale goes last in Params, because the enum values are parameter indexes and must follow the DeclareInParameter calls. Point, reference and factor keep indexes 0, 1 and 2, and the scale takes 3. Inserting it anywhere earlier would make the behavior read the wrong parameter in blocks built with the three inputs.

Such blocks need care, since a composition made before this input existed probably holds only three input parameters. GetInputParameterValue returns CKERR_INVALIDPARAMETER for a missing parameter and leaves the buffer untouched, so I read the scale through it and use 1 whenever the result is not CK_OK. I avoid InputFloat here because it gives the caller no result to test, and its value for a missing input would still have to be checked. If that value is zero, older blocks would lose their outgoing tangent. How the loader treats a block with fewer inputs than its prototype also remains to be checked with a real composition.

The scale is meant to change a length, not a direction. A negative scale would put the out tangent on the same side as the in tangent, and the curve would double back at the point, which contradicts aligning it with the reference. I therefore turn anything that is not greater than zero into zero, and this also covers a NaN. A negative Factor is a different matter: it reverses both tangents together today, and it keeps doing so, because the sign of the factor still reaches both of them. A scale of zero gives a zero out tangent, which is a legitimate way to ask for no pull on the leaving side, although the travel direction that the curve reports exactly at that point should be checked.

With z = (0, 0, 1), a factor of 10 and a scale of 0.5, in stays (0, 0, 10) and out becomes (0, 0, -5), where the present code gives (0, 0, -10). With a scale of 2, out is (0, 0, -20). With a scale of -3, out has length zero and in is still (0, 0, 10). With the default scale, the product of factor and scale equals factor exactly in floating point, so the tangents are identical to today's rather than merely close.

A test should run the block with the scale at its default and compare both tangents with the present values, then repeat with 0.5 and with a negative scale. It should also remove the fourth input from a block, run it, and expect the symmetric pair, since that is the case most easily broken later. A last check on the prototype should confirm that the first three inputs keep their order and that the new one comes fourth with a default of 1. The comment with the worked example also has to change, because it says that the factor is the length of both tangents.

@@ -1,5 +1,6 @@
 // "AlignCurvePointWithRef": a curve point takes its tangents from a reference
-// object's forward axis, scaled by a factor.
+// object's forward axis, scaled by a factor. The outgoing tangent can be made
+// longer or shorter than the incoming one with a scale of its own.
 
 #include "plugin/characters/blocks/Blocks.h"
 #include "plugin/characters/blocks/CharacterBlocks.h"
@@ -11,13 +12,29 @@
 
 // Gives a curve point explicit tangents, so that the curve passes through it along the forward
 // axis of a reference object. The declaration and the prototype describe the block to the engine;
-// the behavior function then reads the point, the reference and the factor from its parameters. It
+// the behavior function then reads the point, the reference, the factor and the scale of the
+// outgoing tangent from its parameters. A block without that scale behaves as if it were 1. It
 // does not use the target at all. A missing point or reference is reported and leaves "Out"
 // silent, though the call still returns normally.
 constexpr CKGUID kAlignCurvePointWithRefGuid{0x23003195, 0x1d5e4a5c};
 constexpr CKGUID kAlignCurvePointAuthorGuid{0x05649525, 0x4f4f4c53};
 // These are parameter indexes and must keep the order of the DeclareInParameter calls.
-enum Params { kPoint, kReference, kFactor };
+// A new parameter goes last, so that the indexes of the earlier ones stay the same.
+enum Params { kPoint, kReference, kFactor, kOutScale };
+
+// The out scale that gives both tangents the same length.
+constexpr float kEvenOutScale = 1.0f;
+
+// How long the outgoing tangent is compared with the incoming one. A block built with only the
+// first three parameters has no scale to read and keeps tangents of equal length. The scale changes
+// a length and never a direction, so a negative value (or one that is not a number) counts as 0;
+// turning both tangents around is left to the sign of the factor.
+float OutTangentScale(const CKBehavior *behavior) {
+    float scale = kEvenOutScale;
+    if (behavior->GetInputParameterValue(kOutScale, &scale) != CK_OK)
+        return kEvenOutScale;
+    return scale > 0.0f ? scale : 0.0f;
+}
 
 } // namespace
 
@@ -47,6 +64,9 @@
     proto->DeclareInParameter("Curve Point", CKPGUID_CURVEPOINT);
     proto->DeclareInParameter("Reference (using -Z as forward)", CKPGUID_3DENTITY);
     proto->DeclareInParameter("Factor", CKPGUID_FLOAT, "10");
+    // Multiplies the factor for the outgoing tangent only. The default is kEvenOutScale as text, so
+    // a block that leaves it alone gets two tangents of equal length.
+    proto->DeclareInParameter("Out Scale", CKPGUID_FLOAT, "1");
     proto->SetFlags(CK_BEHAVIORPROTOTYPE_NORMAL);
     proto->SetBehaviorFlags(CKBEHAVIOR_TARGETABLE);
     proto->SetFunction(AlignCurvePointWithRefBehavior);
@@ -73,11 +93,14 @@
     VxVector z;
     reference->GetOrientation(&z, nullptr);
     const float factor = InputFloat(behavior, kFactor);
-    // The two tangents are opposite, with the factor as their length for a unit axis. With z = (0,
-    // 0, 1) and a factor of 10, in is (0, 0, 10) and out is (0, 0, -10), so the curve leaves along
-    // -Z.
+    const float outFactor = factor * OutTangentScale(behavior);
+    // The two tangents are opposite. For a unit axis the factor is the length of in, and the factor
+    // times the out scale is the length of out. With z = (0, 0, 1), a factor of 10 and a scale of
+    // 1, in is (0, 0, 10) and out is (0, 0, -10), so the curve leaves along -Z. A scale of 0.5
+    // keeps in as it is and makes out (0, 0, -5): the direction holds, but the curve is pulled
+    // along it only half as strongly after the point.
     const VxVector in = z * factor;
-    const VxVector out = -z * factor;
+    const VxVector out = -z * outFactor;
     point->SetTangents(&in, &out);
     behavior->ActivateOutput(0);
     return kBlockDone;
